The order document tests load one hub answer in which the payment list and the line list hold a single entry each. A mistake that only shows from the second entry on, such as entries in the wrong order or a later entry carrying the first one's values, would go unnoticed. Please have the sample order carry two payments and two lines, the second of each leaving out some members the first has. Each of the four loads should check the second entries' values and columns, and that the second line has no stocks.

The sample answer describes an order with one payment and one line. The loading helper matches that: it expects `d.Payments().Count()` and `d.Items().Count()` to be 1, returns early if either differs, and then takes only index 0. Everything the tests know about the two lists therefore comes from their first entry.

That leaves a gap, because an order can have several payments and several lines, and each written payment or line becomes a row of its own. With one entry in a list, correct order and reversed order look the same. A second entry that started from the first one's values could not be noticed either, since there is no second entry to look at.

From the mapper header I know that an array is read by creating a new element for each JSON object and filling it in turn. I therefore expect two entries to load correctly today. The aim is to pin that behaviour down in the document tests, not to repair it, and the new expectations should hold without any change to the program.

I extend the existing answer instead of writing a second sample order. The row table already states a field, a column, a value and the documents that write it, and the same answer is loaded into every document under test. Putting the second entries there gives them the same read and write checks in each document, including the load without an invoice, which only takes the invoice member away. A separate test with its own sample would repeat that machinery for a few members.

In the helper I considered replacing the explicit keys with loops over the lists that build names such as `items[1]`. That would suit lists of any length, but it would rewrite working lines and hide the keys that the rows refer to literally. Two entries are enough to expose order and leakage, so I keep the written-out style and add the keys for index 1. The count checks move from 1 to 2, and so does the early return, so a list that is too short is still never indexed past its end. The comment above the checks speaks only of `[0]` and an empty list, so it has to mention `[1]` as well.

The second entries should leave members out, because that is what makes leakage visible. The second payment has no `cardOperator`, `gatewayFee`, `marketplaceFee` or `paymentDetailNormalized`. Its fields must keep their initial values: an empty text for `FCardOperator` and `FPaymentDetailNormalized`, and 0 for the two fees. If the second payment inherited from the first, `FCardOperator` would read VISA and the row would fail. Since `CODBANDEIRACARTAO` is a written column, the empty text must also appear in the written form.

The amounts should stay plausible. The single payment is worth 347.05 today, so I split it into 300.0 and 47.05, which keeps the same sum. Under the present lines the only payment row for `VLPAGO` expects 347.05. Under the new ones, `payments[0]` expects 300.0 and `payments[1]` expects 47.05, so swapping the entries makes both rows fail. The first payment's expectation changes only because its input changes, and it is still compared exactly.

The second line is a fully discounted extra: amount 3, a `gross` of 5.0 per unit and a `discount` of 15.0, so its `total` is 0.0 and it adds nothing to the order's money. The three non-zero numbers differ from one another, so a mix-up between quantity, table price and discount is visible on this line too. Its `freeShipping` is true, and it gives neither an `idInMarketPlace` nor the two official store members. `FOfficialStoreName` must read as an empty text there, not as the store name of the first line.

Nested lists need the same care. The second line has one shipping with its own id 9002 and `shippingtype` Expresso, but no carrier members, so both carrier fields must read as empty texts. It has no `stocks` member at all. There is then no entry to compare, so the row table cannot express that case, and the helper checks directly that `second.Stocks().Count()` is 0. The first line does have a stock entry, so a list shared between lines would be caught at that check.

The shipping of the second line is only taken when its count is exactly 1, as is already done for the first line. If the count is wrong, the count check reports it and the part stays missing, which should then stop the table test at the `ASSERT_NE` named in the helper's comment. A wrong count thus leads to a readable failure and not to an exception from the checked index.

Several members of a line are filled by the import and not by the answer: order date, tax number, order number and line position. For the second line they must read the same as in an untouched object, so `FCreatedAt` expects `kZeroDate`, `FDocumentNumberNormalized` an empty text, and `FId` and `FNumseq` 0. `FShippingtype` of the sku also stays empty, even though the line's shipping has a type. These rows are worth listing in full because the members are written, and the table probably has to name every written column of a part for its comparison of sizes to hold.

Nothing else should need to move. The other test in the file probably looks only at the buyer and shipping address, which stay as they are. The description above the sample answer should say that it has two payments and two lines and that the second of each is shorter, because someone who later fills in the missing members for neatness would remove the point of these cases.

@@ -17,7 +17,8 @@
 using vtq::json::MemberInfo;
 using vtq::json::toJsonValue;
 
-// An order as the hub answers it, paid and invoiced, with a member no document declares.
+// An order as the hub answers it, paid and invoiced, with a member no document declares. It has
+// two payments and two lines; the second of each leaves out members that the first one has.
 const char* const kOrder = R"json({
   "id": 987654321012,
   "accountName": "Loja Demo",
@@ -117,7 +118,14 @@
     "paymentDetailNormalized": "VISA",
     "paymentMethodNormalized": "CREDIT_CARD",
     "status": "approved",
-    "value": 347.05
+    "value": 300.0
+  }, {
+    "installments": 1,
+    "marketplaceId": "PAY-10",
+    "method": "boleto",
+    "paymentMethodNormalized": "BOLETO",
+    "status": "paid",
+    "value": 47.05
   }],
   "items": [{
     "amount": 2,
@@ -136,6 +144,18 @@
     "stocks": [{"amount": 2, "stockLocalId": 3001, "stockName": "CD São Paulo"}],
     "shippings": [{"id": 9001, "shippingCarrierNormalized": "Correios",
                    "shippingCarrierTypeNormalized": "SEDEX", "shippingtype": "Normal"}]
+  }, {
+    "amount": 3,
+    "discount": 15.0,
+    "freeShipping": true,
+    "gross": 5.0,
+    "marketPlaceId": "ITEM-2",
+    "orderItemId": 5500000002,
+    "total": 0.0,
+    "unit": 0.0,
+    "product": {"id": 778900, "title": "Filtro"},
+    "sku": {"id": 556678, "title": "Filtro de Papel", "partnerId": "10453"},
+    "shippings": [{"id": 9002, "shippingtype": "Expresso"}]
   }],
   "metadata": {
     "B2WshippingType": "B2W_ENTREGA", "number-of-packages": "1", "Envvias": true,
@@ -202,13 +222,14 @@
     parts["billingAddress"] = part(d.FBillingAddress);
     parts["anymarketAddress"] = part(d.FAnymarketAddress);
     parts["metadata"] = part(d.FMetadata);
-    // The counts are checked, and on a mismatch the function returns before any [0] is taken, so
-    // an empty list is never indexed. The rows for the missing parts then stop the test at the
-    // ASSERT_NE in the table test.
-    EXPECT_EQ(d.Payments().Count(), 1);
-    EXPECT_EQ(d.Items().Count(), 1);
-    if (d.Payments().Count() != 1 || d.Items().Count() != 1) return parts;
+    // The counts are checked, and on a mismatch the function returns before any [0] or [1] is
+    // taken, so a list is never indexed past its end. The rows for the missing parts then stop the
+    // test at the ASSERT_NE in the table test.
+    EXPECT_EQ(d.Payments().Count(), 2);
+    EXPECT_EQ(d.Items().Count(), 2);
+    if (d.Payments().Count() != 2 || d.Items().Count() != 2) return parts;
     parts["payments[0]"] = part(d.Payments()[0]);
+    parts["payments[1]"] = part(d.Payments()[1]);
     auto& item = d.Items()[0];
     parts["items[0]"] = part(item);
     parts["items[0].sku"] = part(item.FSku);
@@ -219,6 +240,14 @@
     // list has exactly one entry.
     if (item.Stocks().Count() == 1) parts["items[0].stocks[0]"] = part(item.Stocks()[0]);
     if (item.Shippings().Count() == 1) parts["items[0].shippings[0]"] = part(item.Shippings()[0]);
+    // The second line has a shipping of its own and no stocks: the first line's must not show here.
+    auto& second = d.Items()[1];
+    parts["items[1]"] = part(second);
+    parts["items[1].sku"] = part(second.FSku);
+    parts["items[1].product"] = part(second.FProduct);
+    EXPECT_EQ(second.Stocks().Count(), 0);
+    EXPECT_EQ(second.Shippings().Count(), 1);
+    if (second.Shippings().Count() == 1) parts["items[1].shippings[0]"] = part(second.Shippings()[0]);
     // A compile-time check. Only document types with an FInvoice member get an "invoice" part, so
     // the loads of TGetOrderId and TGetOrderIdPagto have no such key, and the table test expects
     // that.
@@ -356,7 +385,19 @@
     {"payments[0]", "FPaymentDetailNormalized", "paymentDetailNormalized", "VISA", None},
     {"payments[0]", "FPaymentMethodNormalized", "TIPOPAGAMENTO", "CREDIT_CARD", All},
     {"payments[0]", "FStatus", "STATUSPAGAMENTO", "approved", All},
-    {"payments[0]", "FValue", "VLPAGO", 347.05, All},
+    {"payments[0]", "FValue", "VLPAGO", 300.0, All},
+
+    // What the second payment leaves out reads as empty or 0, not as the first one's value.
+    {"payments[1]", "FCardOperator", "CODBANDEIRACARTAO", "", All},
+    {"payments[1]", "FGatewayFee", "gatewayFee", 0.0, None},
+    {"payments[1]", "FInstallments", "NUMPARCELAS", 1, All},
+    {"payments[1]", "FMarketplaceFee", "marketplaceFee", 0.0, None},
+    {"payments[1]", "FMarketPlaceId", "marketplaceId", "PAY-10", None},
+    {"payments[1]", "FMethod", "METODO", "boleto", All},
+    {"payments[1]", "FPaymentDetailNormalized", "paymentDetailNormalized", "", None},
+    {"payments[1]", "FPaymentMethodNormalized", "TIPOPAGAMENTO", "BOLETO", All},
+    {"payments[1]", "FStatus", "STATUSPAGAMENTO", "paid", All},
+    {"payments[1]", "FValue", "VLPAGO", 47.05, All},
 
     // Order date, tax number, order number and line position come from the import.
     {"items[0]", "FCreatedAt", "DTABERTURAPEDPALM", kZeroDate, All},
@@ -392,6 +433,37 @@
     {"items[0].shippings[0]", "FShippingCarrierNormalized", "shippingCarrierNormalized", "Correios", None},
     {"items[0].shippings[0]", "FShippingCarrierTypeNormalized", "shippingCarrierTypeNormalized", "SEDEX", None},
     {"items[0].shippings[0]", "FShippingtype", "shippingtype", "Normal", None, All},
+
+    // The second line, likewise with nothing taken over from the first.
+    {"items[1]", "FCreatedAt", "DTABERTURAPEDPALM", kZeroDate, All},
+    {"items[1]", "FDocumentNumberNormalized", "CGCCLI", "", All},
+    {"items[1]", "FId", "NUMPEDRCA", 0, All},
+    {"items[1]", "FNumseq", "NUMSEQ", 0, All},
+    {"items[1]", "FAmount", "QT", 3.0, All},
+    {"items[1]", "FDiscount", "VLDESCONTOITEM", 15.0, All},
+    {"items[1]", "FFreeShipping", "freeShipping", true, None},
+    {"items[1]", "FGross", "PTABELA", 5.0, All},
+    {"items[1]", "FIdInMarketPlace", "idInMarketPlace", "", None},
+    {"items[1]", "FMarketPlaceId", "marketPlaceId", "ITEM-2", None},
+    {"items[1]", "FOfficialStoreId", "officialStoreId", "", None},
+    {"items[1]", "FOfficialStoreName", "officialStoreName", "", None},
+    {"items[1]", "FOrderItemId", "orderItemId", 5500000002LL, None},
+    {"items[1]", "FTotal", "VLITEM", 0.0, All},
+    {"items[1]", "FUnit", "PVENDA", 0.0, All},
+
+    {"items[1].sku", "FEan", "CODAUXILIAR", "", All},
+    {"items[1].sku", "FId", "id", 556678, None},
+    {"items[1].sku", "FPartnerId", "CODPROD", "10453", All},
+    {"items[1].sku", "FTitle", "DESCRICAO", "Filtro de Papel", All},
+    {"items[1].sku", "FShippingtype", "TIPOENVIO", "", All},
+
+    {"items[1].product", "FId", "id", 778900, None},
+    {"items[1].product", "FTitle", "title", "Filtro", None},
+
+    {"items[1].shippings[0]", "FId", "id", 9002, None},
+    {"items[1].shippings[0]", "FShippingCarrierNormalized", "shippingCarrierNormalized", "", None},
+    {"items[1].shippings[0]", "FShippingCarrierTypeNormalized", "shippingCarrierTypeNormalized", "", None},
+    {"items[1].shippings[0]", "FShippingtype", "shippingtype", "Expresso", None},
 
     {"invoice", "FAccessKey", "accessKey", "35261212345678000199550010000123451000123456", I | N, I},
     {"invoice", "FDate", "date", "2026-12-11T12:30:00.000Z", I | N, I},
